The bars and boxes for 計測周期, 計測時間 and 1区間の穴数 carry no accessible name, so a screen reader announces only a scroll bar or an edit field. They also do not say which values they take, and for the holes the box accepts far more than the bar offers.

Each of these bars and boxes should give its setting's name to assistive technology. It should also state its range, both there and when the mouse rests on it. The picture and the measurement progress bar need accessible names too. Ranges, positions and captions stay as they are.

The window has three settings, and each one is built from separate widgets: a QScrollBar, a QLineEdit and a QLabel with the setting's name. The label is only placed near the other two. On screen the eye makes the connection, but nothing in the creation of the bar or the box records it. Both get an object name such as HScroll1 or Text1, which is an identifier for code and is not announced to a user.

A screen reader therefore has very little to say. When focus lands on HScroll1, it can report a scroll bar at 1, and on Text1 an edit field containing 1. All three bars receive setValue(1) and all three boxes start with the text "1", so even the values do not tell the settings apart. Buttons do not have this problem, because a QPushButton's caption serves as its accessible name.

The second gap affects everyone. The ranges go into setRange, and no control puts them into words. The period bar runs from 1 to 1000, the time bar from 1 to 10 and the holes bar from 1 to 10. Somebody who types instead of using the bar has to guess the limits. In Form1, a value confirmed in Text1 or Text2 that lies outside the bar's range gives way to the bar's value, so a wrong guess simply disappears.

The holes setting is the least obvious of the three. HScroll3 stops at common::kMostHolesOnBar, which is 10, while common::kMostHolesPerSection, the limit for a typed value, is 32767. A user who only looks at the bar concludes that 10 is the maximum. So the bar's hint has to give its own range and also say that the box below it takes larger values, because that is where the user has to go next.

I want a single description of each setting from which the bar, the box and the label all take what they need. A small BarSetting struct holds the name, the unit, the first value, the last value on the bar and the last value that can be typed. The scroll_bar and text_box lambdas receive it, and setRange takes its two bounds from it. The range that the bar enforces and the range that its hint states then come from the same fields and cannot drift apart.

Calling setBuddy on the labels is the obvious alternative, since Qt derives an accessible name from a buddy label. A QLabel has only one buddy, though, and each setting has two controls that need the name. One of them would stay anonymous unless it was named in another way. A buddy also says nothing about the range. Setting the name explicitly on both controls treats them alike.

I also decide against writing the range into the visible labels. The label for 計測周期 is 57 pixels wide and the one for the holes is 73, so a caption that includes 1 to 1000 ms would not fit without moving other controls. A tool tip takes no room in the layout. The labels get their caption from the setting's name, which is the same string they show today, so their appearance does not change.

The hint goes to both setToolTip and setAccessibleDescription. Qt can fall back to the tool tip when a description is empty, but I prefer to state the description explicitly. If somebody later shortens or removes the tool tip, the screen reader's text then survives. A helper named introduce does the three calls, so a bar and a box cannot be treated differently by accident.

Take HScroll1 as an example. Under the present lines its accessible name, accessible description and tool tip are all empty strings. With the new lines its name is 計測周期, and both other texts read 1から1000msまでの値を選びます。 Text1 gets the same name, and its hint says 入力します where the bar's says 選びます. Both controls may share a name because their roles already distinguish them.

The holes setting shows the branch in bar_hint. HScroll3 gives 1から10個までの値を選びます。, followed by 32767個までの値は下の欄に入力できます。 Text3 gives 1から32767個までの値を入力します。 For the period and the time, last_typed equals last_on_bar, so the second sentence is left out. The wording 下の欄 is correct for the geometry: HScroll3 stands at y 472 with a height of 25, and Text3 at y 504.

The picture is a different case. It can be reached with Tab, so a screen reader user does land on it, and it needs a name and a sentence about what is drawn there. It should not have a tool tip, because a tip popping up under the mouse would cover the graph that somebody is trying to read. For that reason it gets its two accessible texts directly and does not go through introduce. The progress bar, whose text is switched off, only needs a name.

The behaviour of the bars must not move. The first value, the last value and the page step that reach each one are the same numbers as before, and setRange still comes before setValue, as the comment above the lambda requires. The order in which the controls are created also stays, and so do their object names and rectangles. The bars have the window installed as their event filter. It probably deals with keys or the wheel, but I still have to check that it lets the tool tip event through.

The strings are assembled with QString::arg, and the numbers and the unit stand next to each other in the pattern. This is safe: each call replaces the lowest remaining marker, and neither the numbers nor the units ms, 秒 and 個 contain a percent sign. I use the word から instead of a wave dash because speech output reads it naturally, while a dash may be skipped or read as a symbol. The unit for the time is 秒 for the same reason, although the label beside the box shows ｓ.

A test should find each bar and box by its object name and compare accessibleName with the setting's name. It should also check that the hint of HScroll3 contains both 10 and 32767, that the hint of HScroll1 has only the one sentence, and that each tool tip equals the accessible description. For the picture it should expect a name and a description that are not empty, together with an empty tool tip. The minimum and maximum of the three bars are worth asserting too, since they now pass through BarSetting.

@@ -44,6 +44,48 @@
     return font;
 }
 
+// A setting of the window, which has a bar, a box and a label. Neither the bar nor the box shows a
+// text that says what it sets, so both take their name and their hint from here, and the label its
+// caption.
+struct BarSetting {
+    QString name;
+    QString unit;  // as it is read after a number
+    int first;
+    int last_on_bar;
+    int last_typed;  // may lie beyond the bar: the box then takes values the bar does not offer
+};
+
+// The values the bar offers. Where the box takes larger ones, the hint sends the user there; each
+// box stands under its bar.
+QString bar_hint(const BarSetting &setting)
+{
+    QString hint = QStringLiteral("%1から%2%3までの値を選びます。")
+                       .arg(setting.first)
+                       .arg(setting.last_on_bar)
+                       .arg(setting.unit);
+    if (setting.last_typed > setting.last_on_bar)
+        hint += QStringLiteral("%1%2までの値は下の欄に入力できます。").arg(setting.last_typed).arg(setting.unit);
+    return hint;
+}
+
+// The values the box takes.
+QString box_hint(const BarSetting &setting)
+{
+    return QStringLiteral("%1から%2%3までの値を入力します。")
+        .arg(setting.first)
+        .arg(setting.last_typed)
+        .arg(setting.unit);
+}
+
+// Gives a control without a caption its name for screen readers. The hint goes to them as well, and
+// appears as a tool tip when the mouse rests on the control.
+void introduce(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
 #include "resources/undou-kaiseki.xpm"
 
 }  // namespace
@@ -65,11 +107,13 @@
     };
     // The range is set before the value, and QScrollBar clamps setValue to its range. So a bar
     // whose first value is, say, 5 starts at 5 rather than 1.
-    auto scroll_bar = [this](QScrollBar *&control, const char *name, QRect place, int first, int last, int page_step) {
+    auto scroll_bar = [this](QScrollBar *&control, const char *name, QRect place, const BarSetting &setting,
+                          int page_step) {
         control = new QScrollBar(Qt::Horizontal, this);
         control->setObjectName(QString::fromUtf8(name));
         control->setGeometry(place);
-        control->setRange(first, last);
+        introduce(control, setting.name, bar_hint(setting));
+        control->setRange(setting.first, setting.last_on_bar);
         control->setSingleStep(1);
         control->setPageStep(page_step);
         control->setValue(1);
@@ -83,11 +127,12 @@
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(this);
     };
-    auto text_box = [this](QLineEdit *&control, const char *name, QRect place) {
+    auto text_box = [this](QLineEdit *&control, const char *name, QRect place, const BarSetting &setting) {
         // Each box starts with the same 1 the bars are set to.
         control = new QLineEdit(QStringLiteral("1"), this);
         control->setObjectName(QString::fromUtf8(name));
         control->setGeometry(place);
+        introduce(control, setting.name, box_hint(setting));
         control->setFont(text_box_font());
         control->setTextMargins(0, 0, 0, 0);
     };
@@ -100,17 +145,23 @@
     // In tab order.
     button(Cmd_end, "Cmd_end", QStringLiteral("終了"), {16, 136, 81, 33});
     button(Cmd_計測, "Cmd_計測", QStringLiteral("計測"), {16, 40, 81, 33});
+    // Text1 takes the values its bar offers, and so does Text2 below.
+    const BarSetting period{QStringLiteral("計測周期"), QStringLiteral("ms"), common::kShortestPeriodMs,
+        common::kLongestPeriodMs, common::kLongestPeriodMs};
     // The period bar's page step is 10, so Page Up moves it by 10 and an arrow by 1; the other two
     // bars step by 1 either way.
-    scroll_bar(HScroll1, "HScroll1", {16, 288, 73, 25}, common::kShortestPeriodMs, common::kLongestPeriodMs, 10);
-    text_box(Text1, "Text1", {32, 320, 33, 18});
-    label(Label2, "Label2", QStringLiteral("計測周期"), {32, 272, 57, 17});
+    scroll_bar(HScroll1, "HScroll1", {16, 288, 73, 25}, period, 10);
+    text_box(Text1, "Text1", {32, 320, 33, 18}, period);
+    label(Label2, "Label2", period.name, {32, 272, 57, 17});
     label(Label3, "Label3", QStringLiteral("ms"), {72, 320, 25, 17});
     // With TabFocus, the picture is reached by Tab but does not take the focus when clicked.
     Picture1 = new PictureBox(kPictureWidth, kPictureHeight, this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(112, 40, kPictureWidth, kPictureHeight);
     Picture1->setFocusPolicy(Qt::TabFocus);
+    // The picture has no tool tip: it would cover the graph under the mouse.
+    Picture1->setAccessibleName(QStringLiteral("計測の図"));
+    Picture1->setAccessibleDescription(QStringLiteral("計測の結果、実時間計測の波形、グラフが描かれます。"));
     button(Cmd_graph, "Cmd_graph", QStringLiteral("グラフ"), {16, 72, 81, 33});
     button(Cmd_最小2乗法, "Cmd_最小2乗法", QStringLiteral("最小２乗法"), {16, 104, 81, 33});
     button(Cmd_realtime, "Cmd_realtime", QStringLiteral("実時間計測"), {16, 184, 81, 33});
@@ -120,13 +171,18 @@
     button(Cmd_tate_large, "Cmd_tate_large", QStringLiteral("縦拡大"), {544, 536, 81, 33});
     button(Cmd_tate_small, "Cmd_tate_small", QStringLiteral("縦縮小"), {624, 536, 89, 33});
     button(Cmd_hukugen, "Cmd_hukugen", QStringLiteral("元のグラフ"), {184, 536, 121, 33});
-    scroll_bar(HScroll2, "HScroll2", {16, 376, 73, 25}, common::kShortestTimeS, common::kLongestTimeS, 1);
-    text_box(Text2, "Text2", {32, 408, 33, 18});
-    label(Label4, "Label4", QStringLiteral("計測時間"), {32, 360, 57, 17});
-    text_box(Text3, "Text3", {32, 504, 33, 18});
-    label(Label5, "Label5", QStringLiteral("1区間の穴数"), {24, 456, 73, 17});
+    const BarSetting duration{QStringLiteral("計測時間"), QStringLiteral("秒"), common::kShortestTimeS,
+        common::kLongestTimeS, common::kLongestTimeS};
+    scroll_bar(HScroll2, "HScroll2", {16, 376, 73, 25}, duration, 1);
+    text_box(Text2, "Text2", {32, 408, 33, 18}, duration);
+    label(Label4, "Label4", duration.name, {32, 360, 57, 17});
+    // Text3 takes more holes than its bar offers.
+    const BarSetting holes{QStringLiteral("1区間の穴数"), QStringLiteral("個"), common::kFewestHolesPerSection,
+        common::kMostHolesOnBar, common::kMostHolesPerSection};
+    text_box(Text3, "Text3", {32, 504, 33, 18}, holes);
+    label(Label5, "Label5", holes.name, {24, 456, 73, 17});
     label(Label1, "Label1", QStringLiteral("ｓ"), {72, 408, 17, 17});
-    scroll_bar(HScroll3, "HScroll3", {24, 472, 57, 25}, common::kFewestHolesPerSection, common::kMostHolesOnBar, 1);
+    scroll_bar(HScroll3, "HScroll3", {24, 472, 57, 25}, holes, 1);
 
     // Sits at the left of the zoom buttons' row and stays hidden until a run shows it. NoFocus
     // keeps it out of the tab chain.
@@ -134,6 +190,8 @@
     measure_progress->setObjectName(QStringLiteral("measure_progress"));
     measure_progress->setGeometry(16, 542, 156, 16);
     measure_progress->setTextVisible(false);
+    // It shows no text, so its name tells a screen reader what it measures.
+    measure_progress->setAccessibleName(QStringLiteral("計測の進み具合"));
     measure_progress->setFocusPolicy(Qt::NoFocus);
     measure_progress->hide();
 
